The stored keys of the event and the measurement are spelled out twice, once where CDIN15905Info writes a section to the INI file and once where it reads it back. If a key or its member is changed on one side only, nothing fails: the field just keeps its old value on reading, and a measurement record quietly loses data. Describe each stored field in one place that serves both directions. The INI format must stay exactly as it is, including key spellings, key order and value types, and a failed write must still not stop the remaining keys from being written.

The record goes to two INI sections, and four methods do the field work: WriteEvent, ReadEvent, WriteMeasurement and ReadMeasurement in the forms that take a CIniFile. Each method spells out its keys and members by hand. The event section has seven fields and the measurement section fourteen, so 21 keys appear as 42 string literals, and every pair has to agree.

The comment above WriteMeasurement already admits the weakness. It says that the key spellings are part of the stored format and that a spelling changed in the writer or the reader alone makes the field silently keep its old value on reading. The silence comes from the way the readers work: they pass the current member as the default, so a key that is not found looks exactly like a key that an incomplete file legitimately lacks.

A concrete case shows the effect. The stored spelling is "Immisionspunkt", which invites a well-meant correction to "Immissionspunkt". If someone corrects it in WriteMeasurement only, a record whose m_immissionPoint is "Row 5" is stored under the new key. ReadMeasurement still asks for "Immisionspunkt", finds nothing and returns the default, so a freshly constructed record keeps an empty string. The write returns true and the reader reports nothing, yet the text is gone from the record.

The types are duplicated in the same way. The writer chooses WriteTime for "Beginn" and the reader must choose ReadTime for the same key. A time goes to several keys below the named one, so a mismatch there would also end in the default value instead of an error. One description therefore has to carry three things: the key, the member and the type.

I want one constexpr list per section, kEventFields and kMeasurementFields, whose entries pair a key with a pointer to member. The members are public in CDIN15905Info, so the lists can live in the unnamed namespace and the header stays as it is. The pointer to member already knows its type, and a std::variant over the four kinds in use, string, int, time_t and double, lets entries of different types share one array. Nobody has to state the type separately, so it cannot contradict the member.

Two small visitors then map each kind to its CIniFile call: FieldWriter picks among WriteString, WriteInt, WriteTime and WriteDouble, and FieldReader picks the matching read. std::visit requires a call for every alternative, so a fifth kind of member without a matching overload would fail to compile. On the usual platforms time_t is a long and distinct from int, so the ID and the times select different alternatives without ambiguity.

I considered keeping the four methods and only giving the keys names as constants. That removes the double spelling, but the pairing of key and member would still be written twice, and a field could still be present in the writer and absent from the reader. A single template function that visits the members for both directions would also work, but it needs separate const and non-const handling of the record. Plain data in a list is easier to read and to check against the stored format.

The failure handling has to survive the move into a loop. Today each write stands to the left of "&& ok", so the remaining keys are still written after one has failed, and the result is true only when all succeeded. WriteFields keeps that operand order and starts from ok = true. Suppose the write of "Ort" fails: the present code gets false from the first call, still writes "ID" through "Ende" and returns false. The loop sets ok to false in its first pass, performs the other six writes and returns false as well.

The order of the keys matters too, because a new section presumably receives its keys in the order of the calls, and I do not want saved files to look different. The lists therefore follow the order of the present writers: "Ort", "ID", "Name", "Datum", "Veranstalter", "Beginn", "Ende" for the event, and "Messdurchfuehrung" through "K2" for the measurement. The odd spellings "Immisionspunkt" and "Ersatz Immisionspunkt" stay exactly as they are, since existing files contain them.

On the reading side the default is still the current member. Take a section that holds only K1 with the text 2.500000, read into a record with m_k1 at 0.0 and m_k2 at 1.0. The present reader sets m_k1 to 2.5, and the missing "K2" returns the default 1.0. FieldReader assigns info.*member from ReadDouble with info.*member as the default, so it arrives at the same 2.5 and 1.0, and the other twelve fields keep their values in both versions.

"Beginn" and "Ende" occur in both lists with different members, the event span in one and the measurement span in the other. This is no conflict, because each list is only ever used with its own section name from EventSection or MeasurementSection. The comment that explains this stays above WriteMeasurement. The warning about the key spellings moves to the lists, and its wording changes: the danger is no longer that writer and reader disagree, but that a respelled key no longer finds the value in files that already exist.

The signatures of the four methods do not change, and neither do their const qualifiers. The logger settings call them with a section base ending in ".DIN15905", and the dialogs use the path forms with an empty base, so both keep compiling and get the same results. The opening comment of the file should mention the lists, because that is where a maintainer now looks for the fields. The only new dependencies are the standard headers span and variant.

One kind of mistake remains possible: an entry can pair a key with the wrong member of the same type. Writer and reader would then agree with each other, so a round trip alone would not reveal it. It would, however, stand in a single line with the key directly beside the member name, which is much easier to spot in review than two lines in separate functions.

For that reason a test should pin the stored form and not just the round trip. One useful case writes a record with a distinct value in each of the 21 fields and then reads the keys back directly through CIniFile, for example "ID" with ReadInt and "K2" with ReadDouble. A second case reads a file in which a single key is present and checks that the other members keep the values they had before. Together they fix the spellings, the pairing and the default rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of a public event and its sound-level measurement in two INI sections and
- * prints the same fields as lines of an HTML report. The methods that take a CIniFile do the field
- * work; the path forms load a file, hand it to them and, when writing, commit once at the end.
+ * prints the same fields as lines of an HTML report. One field list per section pairs the keys with
+ * the members; the methods that take a CIniFile go through it for writing and for reading. The path
+ * forms load a file, hand it to those methods and, when writing, commit once at the end.
  * Readers pass the current field as the default, so an incomplete file fills just what it holds.
  * Times stay time_t until the report turns them into local-time text.
  */
@@ -10,6 +11,8 @@
 #include <locale.h>
 #include <clocale>
 #include <cstdlib>
+#include <span>
+#include <variant>
 
 #include "common/HtmlReport.h"
 #include "common/IniFile.h"
@@ -18,11 +21,101 @@
 namespace
 {
 
+// A stored member of the record. Its type alone decides which CIniFile calls carry the value, so
+// writing and reading cannot disagree about it.
+using TextMember = std::string CDIN15905Info::*;
+using IntMember = int CDIN15905Info::*;
+using TimeMember = std::time_t CDIN15905Info::*;
+using DoubleMember = double CDIN15905Info::*;
+
+struct Field
+{
+    const char* key;
+    std::variant<TextMember, IntMember, TimeMember, DoubleMember> member;
+};
+
+// The fields of each section, in the order in which they are written. The key spellings are part of
+// the stored format, the odd ones included: under a changed key the values in existing files would
+// no longer be found, and the readers would silently keep the old value of the field.
+constexpr Field kEventFields[] = {
+    {"Ort", &CDIN15905Info::m_place},
+    {"ID", &CDIN15905Info::m_id},
+    {"Name", &CDIN15905Info::m_name},
+    {"Datum", &CDIN15905Info::m_date},
+    {"Veranstalter", &CDIN15905Info::m_organiser},
+    {"Beginn", &CDIN15905Info::m_eventBegin},
+    {"Ende", &CDIN15905Info::m_eventEnd},
+};
+
+constexpr Field kMeasurementFields[] = {
+    {"Messdurchfuehrung", &CDIN15905Info::m_company},
+    {"Techniker", &CDIN15905Info::m_technician},
+    {"Beginn", &CDIN15905Info::m_measurementBegin},
+    {"Ende", &CDIN15905Info::m_measurementEnd},
+    {"Typ der PA", &CDIN15905Info::m_pa},
+    {"Immisionspunkt", &CDIN15905Info::m_immissionPoint},
+    {"Ersatz Immisionspunkt", &CDIN15905Info::m_substitutePoint},
+    {"Ermittlung der Korrekturwerte", &CDIN15905Info::m_correctionMethod},
+    {"Typ Messgeraet", &CDIN15905Info::m_instrumentType},
+    {"Messgeraet Seriennummer", &CDIN15905Info::m_instrumentSerial},
+    {"Kalibrator", &CDIN15905Info::m_calibrator},
+    {"Ergebnis Kalibrierung", &CDIN15905Info::m_calibrationResult},
+    {"K1", &CDIN15905Info::m_k1},
+    {"K2", &CDIN15905Info::m_k2},
+};
+
 // "Job" and "Messung" give "Job.Messung"; an empty base gives plain "Messung" without a leading
 // dot.
 std::string Below(const std::string& base, const char* name)
 {
     return base.empty() ? std::string(name) : base + "." + name;
+}
+
+// Writes one field; std::visit picks the call that fits the member's type.
+struct FieldWriter
+{
+    const CIniFile& ini;
+    const std::string& section;
+    const char* key;
+    const CDIN15905Info& info;
+
+    bool operator()(TextMember member) const { return ini.WriteString(section, key, info.*member); }
+    bool operator()(IntMember member) const { return ini.WriteInt(section, key, info.*member); }
+    bool operator()(TimeMember member) const { return ini.WriteTime(section, key, info.*member); }
+    bool operator()(DoubleMember member) const { return ini.WriteDouble(section, key, info.*member); }
+};
+
+// Reads one field with its current value as the default, so a missing key changes nothing.
+struct FieldReader
+{
+    const CIniFile& ini;
+    const std::string& section;
+    const char* key;
+    CDIN15905Info& info;
+
+    void operator()(TextMember member) const { info.*member = ini.ReadString(section, key, info.*member); }
+    void operator()(IntMember member) const { info.*member = ini.ReadInt(section, key, info.*member); }
+    void operator()(TimeMember member) const { info.*member = ini.ReadTime(section, key, info.*member); }
+    void operator()(DoubleMember member) const { info.*member = ini.ReadDouble(section, key, info.*member); }
+};
+
+// Each write stands before "&& ok", so the remaining keys are still written after one has failed,
+// and the result is true only when all succeeded. With the operands swapped, the first failure
+// would skip the rest.
+bool WriteFields(const CIniFile& ini, const std::string& section, const CDIN15905Info& info,
+                 std::span<const Field> fields)
+{
+    bool ok = true;
+    for (const Field& field : fields)
+        ok = std::visit(FieldWriter{ini, section, field.key, info}, field.member) && ok;
+    return ok;
+}
+
+void ReadFields(const CIniFile& ini, const std::string& section, CDIN15905Info& info,
+                std::span<const Field> fields)
+{
+    for (const Field& field : fields)
+        std::visit(FieldReader{ini, section, field.key, info}, field.member);
 }
 
 void Item(CHtmlReport& report, const std::string& label, const std::string& value)
@@ -69,72 +162,25 @@
     return Below(base, "Messung");
 }
 
-// Each write stands before "&& ok", so the remaining keys are still written after one has failed,
-// and the result is true only when all succeeded. With the operands swapped, the first failure
-// would skip the rest.
 bool CDIN15905Info::WriteEvent(const CIniFile& ini, const std::string& base) const
 {
-    const std::string s = EventSection(base);
-    bool ok = ini.WriteString(s, "Ort", m_place);
-    ok = ini.WriteInt(s, "ID", m_id) && ok;
-    ok = ini.WriteString(s, "Name", m_name) && ok;
-    ok = ini.WriteTime(s, "Datum", m_date) && ok;
-    ok = ini.WriteString(s, "Veranstalter", m_organiser) && ok;
-    ok = ini.WriteTime(s, "Beginn", m_eventBegin) && ok;
-    return ini.WriteTime(s, "Ende", m_eventEnd) && ok;
+    return WriteFields(ini, EventSection(base), *this, kEventFields);
 }
 
 void CDIN15905Info::ReadEvent(const CIniFile& ini, const std::string& base)
 {
-    const std::string s = EventSection(base);
-    m_place = ini.ReadString(s, "Ort", m_place);
-    m_id = ini.ReadInt(s, "ID", m_id);
-    m_name = ini.ReadString(s, "Name", m_name);
-    m_date = ini.ReadTime(s, "Datum", m_date);
-    m_organiser = ini.ReadString(s, "Veranstalter", m_organiser);
-    m_eventBegin = ini.ReadTime(s, "Beginn", m_eventBegin);
-    m_eventEnd = ini.ReadTime(s, "Ende", m_eventEnd);
+    ReadFields(ini, EventSection(base), *this, kEventFields);
 }
 
 // "Beginn" and "Ende" are also keys of the event; the separate section keeps the two spans apart.
-// The key spellings are part of the stored format: changed here or in ReadMeasurement alone, the
-// field would silently keep its old value on reading.
 bool CDIN15905Info::WriteMeasurement(const CIniFile& ini, const std::string& base) const
 {
-    const std::string s = MeasurementSection(base);
-    bool ok = ini.WriteString(s, "Messdurchfuehrung", m_company);
-    ok = ini.WriteString(s, "Techniker", m_technician) && ok;
-    ok = ini.WriteTime(s, "Beginn", m_measurementBegin) && ok;
-    ok = ini.WriteTime(s, "Ende", m_measurementEnd) && ok;
-    ok = ini.WriteString(s, "Typ der PA", m_pa) && ok;
-    ok = ini.WriteString(s, "Immisionspunkt", m_immissionPoint) && ok;
-    ok = ini.WriteString(s, "Ersatz Immisionspunkt", m_substitutePoint) && ok;
-    ok = ini.WriteString(s, "Ermittlung der Korrekturwerte", m_correctionMethod) && ok;
-    ok = ini.WriteString(s, "Typ Messgeraet", m_instrumentType) && ok;
-    ok = ini.WriteString(s, "Messgeraet Seriennummer", m_instrumentSerial) && ok;
-    ok = ini.WriteString(s, "Kalibrator", m_calibrator) && ok;
-    ok = ini.WriteString(s, "Ergebnis Kalibrierung", m_calibrationResult) && ok;
-    ok = ini.WriteDouble(s, "K1", m_k1) && ok;
-    return ini.WriteDouble(s, "K2", m_k2) && ok;
+    return WriteFields(ini, MeasurementSection(base), *this, kMeasurementFields);
 }
 
 void CDIN15905Info::ReadMeasurement(const CIniFile& ini, const std::string& base)
 {
-    const std::string s = MeasurementSection(base);
-    m_company = ini.ReadString(s, "Messdurchfuehrung", m_company);
-    m_technician = ini.ReadString(s, "Techniker", m_technician);
-    m_measurementBegin = ini.ReadTime(s, "Beginn", m_measurementBegin);
-    m_measurementEnd = ini.ReadTime(s, "Ende", m_measurementEnd);
-    m_pa = ini.ReadString(s, "Typ der PA", m_pa);
-    m_immissionPoint = ini.ReadString(s, "Immisionspunkt", m_immissionPoint);
-    m_substitutePoint = ini.ReadString(s, "Ersatz Immisionspunkt", m_substitutePoint);
-    m_correctionMethod = ini.ReadString(s, "Ermittlung der Korrekturwerte", m_correctionMethod);
-    m_instrumentType = ini.ReadString(s, "Typ Messgeraet", m_instrumentType);
-    m_instrumentSerial = ini.ReadString(s, "Messgeraet Seriennummer", m_instrumentSerial);
-    m_calibrator = ini.ReadString(s, "Kalibrator", m_calibrator);
-    m_calibrationResult = ini.ReadString(s, "Ergebnis Kalibrierung", m_calibrationResult);
-    m_k1 = ini.ReadDouble(s, "K1", m_k1);
-    m_k2 = ini.ReadDouble(s, "K2", m_k2);
+    ReadFields(ini, MeasurementSection(base), *this, kMeasurementFields);
 }
 
 namespace
